A cost that a script gives one agent with `SetLayerCost` does not survive `Warp`. The agent leaves the crowd and joins it again, and on joining it takes the project's layer costs. Paths after a teleport therefore ignore the agent's own preferences, without any message.

After a successful `Warp`, an agent that was in the crowd should still have the layer costs that were set on it alone. Layers without such a cost should keep following the project. If the project's cost for a layer changes while the warp is under way, the new project cost should win for that layer. What `Warp` returns should stay the same.

`Warp` is written as a full departure and return. It calls `RemoveFromCrowd`, moves the transform, and then calls `AddToCrowd`, so that the agent is placed anew from the new position. That is a sound way to get a clean corridor and a fresh nearest polygon. The side effect is that everything stored only in the agent's crowd slot goes away with the slot, and nothing in the present lines picks it up before `RemoveFromCrowd` runs.

The layer costs are such a value. They live in the `nmLayerFilter` that the crowd keeps per agent, and `NavMeshAgent` has no member that mirrors them. The description of `NavMeshLayers` says that every agent joining the crowd reads the project's costs. So a rejoining agent starts from the project's table, whatever a script had set on it before. Radius, speed, acceleration and the walkable mask do not have this problem, because the agent holds them as serialized members and can hand them to the crowd again.

Take a project where layer 3 costs 1, and an agent on which a script has called `SetLayerCost(3, 10.0f)`. Before a warp, `GetLayerCost(3)` gives 10. With the present lines, a successful `Warp` returns true and `GetLayerCost(3)` then gives 1. The agent now walks happily through a layer that the script wanted it to avoid. Nothing is logged, and the return value gives no hint, so the script author has to discover it from the agent's routes.

The natural place for the remedy is `Warp` itself, because it is the one operation here that takes the agent out and puts it back within a single call. I can read the filter just before `RemoveFromCrowd`, hold the result in a local, and write it back once the agent is in the crowd again. No state has to outlive the call, so the class needs no new member and its interface stays as it is.

One alternative is `CrowdManager::WarpAgent`, which moves an agent without giving up its slot. I do not want to switch to it. `Warp` also serves agents that are not on a nav mesh yet, and for those the join is needed anyway. Replacing the leave-and-join for the others would probably alter what happens to corridors, targets and link traversals, which is far more than this problem calls for.

Another alternative is to copy all 32 costs and write them all back. That is shorter, but it freezes the project's costs into the agent as they were before the move. I prefer to collect only the layers where the agent's cost differs from the project's. An agent without costs of its own then gets an empty list, and its rejoining proceeds exactly as it does now, with no further call into the crowd.

The distinction matters because the transform's change message is sent in the middle of `Warp`, while the agent is outside the crowd. A script reacting to it may change the project's layer costs. For an ordinary layer the rejoining agent simply picks up the new value, and I must not overwrite that with an old copy. Collecting only the differing costs takes care of this case.

For a layer that does have a cost of its own, I also remember what the project's table said at the time of collection. The crowd has `SetLayerCostForAllAgents`, and a project-wide change probably reaches agents through it and replaces their individual costs. An agent that happens to be in mid-warp should not be an exception. So the agent's cost goes back only if the project's cost for that layer is still the remembered one.

With the earlier numbers, layer 3 has a project cost of 1 and an agent cost of 10. The collected entry holds layer 3, agent cost 10 and project cost 1. If nothing touches the table during the warp, the comparison finds 1 again and the agent gets its 10 back. If a handler sets the project's cost to 2 meanwhile, the comparison finds 2 instead of 1, the entry is skipped, and the agent keeps the cost it took on joining, which should be 2.

The lifetime rules in `Warp` need respect. The change message may destroy the agent, and the check through `InstanceIDToObject` already returns false in that case. The collected costs are a local vector, so they are released on that path without touching the object. The write-back happens only after that check and after `AddToCrowd`. It also has to fetch the crowd and `crowdHandle` afresh, since the agent may come back in a different slot.

There are two entry cases. An agent outside the crowd has no filter to read, and `crowdHandle` is not usable, so collection has to be conditional on `InCrowd()`. Such an agent joins with the project's costs, as today. If the join fails, `Warp` still returns false and there is no slot to write to. The costs are then gone, which matches the fact that `SetLayerCost` itself refuses to work out of the crowd.

`NavMeshLayers::Get()` may answer null, so reading the project's cost needs a fallback. I use 1, the default cost in `NavMeshLayerData`. If the agent's filter holds something else in that situation, the value counts as the agent's own and is carried over, which is the safe direction. I read the table through `GetLayer`, because its `GetLayerCost` is meant for script indices and logs on a bad one, whereas my loop never leaves the range below `kLayerCount`.

The cost of all this is small. Collection makes 32 comparisons per warp, and the vector allocates only if some layer differs. The comments also need care: the one on `Warp` should say what is carried over, and `SetLayerCost` and `GetLayerCost` should say where the value lives and how long it lasts, because that is precisely what a reader cannot guess from their signatures.

A test should set a cost on one agent, warp it to another point on the mesh, and expect the same cost from `GetLayerCost`, with an untouched layer still showing the project's cost. A second test should change the project's cost from a transform change handler during the warp and expect the new cost on that layer. Two more cases are worth pinning: warping an agent that starts outside the crowd, and a warp to a point off the mesh, which should still answer false.

@@ -11,6 +11,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A layer cost that belongs to one agent alone, because it differs from the project's cost for the
+// same layer.
+struct LayerCostOverride
+{
+    unsigned layer;
+    float agentCost;
+    // The project's cost at the time the override was collected.
+    float projectCost;
+};
+
+// The layer's cost in the project's table. Without a table it is 1, the default of
+// NavMeshLayerData.
+float ProjectLayerCost(unsigned layer)
+{
+    const NavMeshLayers* layers = NavMeshLayers::Get();
+    return layers != nullptr ? layers->GetLayer(layer).cost : 1.0f;
+}
+
+// Lists the costs in an agent's filter that did not come from the project. The list is empty for
+// an agent that simply follows the project's table.
+std::vector<LayerCostOverride> CollectLayerCostOverrides(const nmLayerFilter& filter)
+{
+    std::vector<LayerCostOverride> overrides;
+    for (unsigned layer = 0; layer < NavMeshLayers::kLayerCount; ++layer)
+    {
+        const float agentCost = filter.GetLayerCost(layer);
+        const float projectCost = ProjectLayerCost(layer);
+        if (agentCost != projectCost)
+            overrides.push_back({layer, agentCost, projectCost});
+    }
+    return overrides;
+}
+
+// Gives the collected costs to the agent in the slot `handle`. A layer whose project cost has
+// changed since the collection is skipped: the later, project-wide setting wins there.
+void ApplyLayerCostOverrides(CrowdManager& crowd, int handle, const std::vector<LayerCostOverride>& overrides)
+{
+    for (const LayerCostOverride& entry : overrides)
+    {
+        if (ProjectLayerCost(entry.layer) == entry.projectCost)
+            crowd.SetAgentLayerCost(handle, entry.layer, entry.agentCost);
+    }
+}
+} // namespace
 
 // Gate for the operations that need a live crowd agent. It returns true when the agent is in the
 // crowd, which is what makes crowdHandle usable; otherwise it logs an error carrying the
@@ -114,6 +162,8 @@
 // Takes the agent out of the crowd, moves the transform and adds the agent again, so that it is
 // placed anew from the new position. There is no Guard, because an agent that is not on a nav mesh
 // may be warped onto one.
+// An agent takes the project's layer costs whenever it joins the crowd. The costs that were set on
+// this agent alone are therefore collected before it leaves and given back once it has rejoined.
 bool NavMeshAgent::Warp(const Vector3f& position)
 {
     // Refused before the agent leaves the crowd: the transform would take the value as it is.
@@ -122,6 +172,11 @@
         ErrorStringObject("\"Warp\" needs a finite position.", GetInstanceID());
         return false;
     }
+    // Read while crowdHandle is still usable. An agent outside the crowd has no filter, and so no
+    // costs of its own to keep.
+    std::vector<LayerCostOverride> overrides;
+    if (InCrowd())
+        overrides = CollectLayerCostOverrides(Crowd()->GetAgentFilter(crowdHandle));
     RemoveFromCrowd();
     GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
@@ -135,7 +190,11 @@
     if (InstanceIDToObject(id) != this)
         return false;
     AddToCrowd();
-    return InCrowd();
+    if (!InCrowd())
+        return false;
+    // The crowd and the handle are fetched again, since the agent may have got another slot.
+    ApplyLayerCostOverrides(*Crowd(), crowdHandle, overrides);
+    return true;
 }
 
 // Infinity for an agent outside the crowd keeps a test such as "remaining < 0.5" from reporting an
@@ -173,6 +232,9 @@
     Crowd()->CompleteOffMeshLink(crowdHandle);
 }
 
+// Sets the cost for this agent alone. It is kept only in the agent's crowd filter, not in a member,
+// so it lasts while the agent stays in the crowd. Warp, which leaves the crowd and joins it again,
+// carries it over.
 void NavMeshAgent::SetLayerCost(unsigned layer, float cost)
 {
     if (!Guard("SetLayerCost"))
@@ -187,6 +249,8 @@
     Crowd()->SetAgentLayerCost(crowdHandle, layer, cost);
 }
 
+// Answers from the agent's own filter, which starts with the project's costs when the agent joins
+// the crowd and may differ from them after SetLayerCost.
 float NavMeshAgent::GetLayerCost(unsigned layer) const
 {
     if (!Guard("GetLayerCost"))
